The receive-switch and offload tests can pass without the library doing the work. Promiscuous modes that pair two kinds of traffic are not tried. The TSO transmit bit is checked without first being known to be off. The receive checksum switches are exercised only through the combined offload request. The transmit contexts are checked for one packet shape, and a legacy queue is checked on only part of its descriptors. Please cover these cases so that a fixed value, a leftover bit or a switch that disturbs its neighbours is caught. Library behaviour stays as it is.

These tests compare register and descriptor words with exact numbers, which is a good start. An exact number only proves something if the code could have produced a different one. In several places here a wrong implementation would still give the expected value, and those are the places I want to close.

The promiscuous table is the simplest case. It runs modes 0, 1, 2, 4, 7 and 0 and compares three bits of the receive control register, 0x8, 0x10 and 0x8000. The header defines the mode as a bit set: bit 0 unicast, bit 1 multicast, bit 2 broadcast. An implementation that treated the mode as a list of named values and knew only 1, 2, 4 and 7 would satisfy every row, although it would do nothing useful for mode 3.

I add modes 3, 5 and 6, which are the pairs that the table lacks. Mode 3 must read 0x8 + 0x10 = 0x18, mode 5 must read 0x8008 and mode 6 must read 0x8010. The order matters as well. Going from 4 to 3 exchanges every bit, 3 to 5 drops 0x10 while it keeps 0x8, and 5 to 6 drops 0x8 while it keeps 0x8000. Mode 7 and the closing 0 stay where they are, so the existing comment about them remains true.

The TSO check has a different weakness. The test requests HWX_OFFLOAD_TSO and then expects bit 3 of register 0x400 to be 1, but nothing in the lines just before the request says what that bit was. The port has been opened for full initialisation by then, and set-up probably writes the transmit control register too. If the bit is already on, the expectation holds even when the request does nothing.

Clearing bit 3 right before the request removes that doubt. I clear this one bit and write the rest of the register back as it was read, because zeroing the whole register would also change transmit settings that have nothing to do with the check. With the bit known to be 0, the 1 that follows can only come from the call.

The receive checksum switches need more than a sharper line. The header declares an enable and a disable function for IPv4, IPv6, TCP with UDP, and SCTP, and describes them as one bit of the checksum register each. The combined offload request covers some of them together, but a combined result cannot show that one switch leaves the others alone, and SCTP deserves a direct check of its own.

So I add a test that walks a table of the four pairs on a T123. It starts with an empty register and enables them one after another. After each call it takes the difference between the register and the bits collected so far, and that difference must be exactly one bit that was not there before. If a switch cleared an earlier bit, the difference would contain that earlier bit and the check would fail.

I do not want to claim more about the bit positions than the tests already establish. IPv4 and TCP together are known to give 0x300, and IPv6 gives 0x400. Which of 0x100 and 0x200 belongs to IPv4 does not follow from that, so both rows accept either bit of 0x300, and the demand for a new single bit makes them take one each. SCTP may use any bit outside 0x700. Fixing a number for it would be a guess, and the independence of the switches is what I care about here.

The second half of that test runs with all four on. Each switch is turned off, the register must equal the full set without its bit, and then the switch is turned on again and the full set must be back. A disable function that wrote 0 to the register would pass if only one switch were on, but it fails here at once. The single-bit check uses std::popcount, so I include the standard header for it. The simulator headers already use consteval, so the language version allows this.

The transmit contexts are the largest gap. TsoContext describes a packet with a 14-byte MAC header and 20-byte IP and TCP headers, and those are the shortest IP and TCP headers possible. The T123 check just above the new test expects the data word 3u << 8 | 3000u << 14, which is 49152768. A builder with the payload length 3000 written into it would give the same word, and two header lengths that are both 20 can be swapped without any visible effect.

I therefore build a second packet from TsoContext with options in both headers: 24 bytes of IP, 32 bytes of TCP, a segment size of 536 and a payload of 2000. The TCP header now starts at 14 + 24 = 38 and its checksum field is at 38 + 16 = 54, so both of those values move with it. On the T123 the same data word must become 3u << 8 | 2000u << 14, or 32768768, and the first context word becomes 24u | 14u << 9, which is 7192 where 20 bytes of IP would give 7188. Swapped IP and TCP lengths now show in two different words.

On the T111 the same packet gives a total header length of 14 + 24 + 32 = 70, and the IP header's last byte is 14 + 24 - 1 = 37. The IP start of 14 and the IP checksum position of 24 do not move, because options come after the fixed part of the header, and it is useful to pin that too. I keep this as a separate test instead of turning the existing one into a loop, since the explanations there are tied to its literal numbers and a second set of literals is easier to read than formulas. The payload stays larger than the segment size, so the packet is still a real case for segmentation.

The last place is the legacy queue. After that call the test looks at one word of the data descriptor and at the used flag. The header says that queues in the legacy format get nothing, and the function takes two descriptors, so a dispatcher that wrote into the context and left the flag alone would go unnoticed. I check the other upper word of the data descriptor and all four words of the context. Both descriptors start zeroed, so 0 is the right expectation for each.

All of this stays within calls that the test already makes or that its included headers declare, and no existing expectation is loosened. The one assumption I cannot settle from these tests is that the simulated T123 keeps the SCTP bit when it is written, which is probably so because the header gives that switch a bit like the others. If that test fails, the model's handling of the checksum register is the first thing to look at.

@@ -2,6 +2,7 @@
 // transmit offload contexts, on simulated cards through module 0.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <iterator>
 
 #include "module0/tavi_offload.h"
@@ -46,11 +47,13 @@
   ASSERT_NE(handle, nullptr);
   // Each mode replaces the one before it: 2 after 1 must leave bit 4 alone, without bit 3. Mode 7
   // combines all three, 0x8 + 0x10 + 0x8000 = 0x8018, and the closing 0 proves that they are taken
-  // away again.
+  // away again. The pairs 3, 5 and 6 show that the mode is read bit by bit and not as a list of
+  // known values; each step between them drops one bit and keeps another.
   const struct {
     UINT32 mode;
     UINT32 bits;  // RCTL bits 3, 4 and 15
-  } cases[] = {{0, 0}, {1, 1u << 3}, {2, 1u << 4}, {4, 1u << 15}, {7, 0x8018}, {0, 0}};
+  } cases[] = {{0, 0},      {1, 1u << 3}, {2, 1u << 4}, {4, 1u << 15}, {3, 0x18},
+               {5, 0x8008}, {6, 0x8010},  {7, 0x8018},  {0, 0}};
   for (const auto& c : cases) {
     ASSERT_EQ(HwxSetPromiscuousMode(handle, static_cast<HWX_PROMISCUOUS_MODE>(c.mode)),
               HWX_STATUS_SUCCESS);
@@ -138,6 +141,9 @@
   EXPECT_EQ(Register(handle, kRxChecksum), 0x400u);
   // TSO is a transmit offload, so its effect is looked for in register 0x400 and not in the
   // receive checksum register.
+  // The bit is taken off first, so that the 1 below comes from the call and not from the port's
+  // set-up.
+  SetRegister(handle, 0x400, Register(handle, 0x400) & ~(1u << 3));
   ASSERT_EQ(_HwxTaviSetOffloadMode(handle, HWX_OFFLOAD_TSO), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Register(handle, 0x400) >> 3 & 1, 1u);
 
@@ -157,6 +163,49 @@
   EXPECT_EQ(_HwxTaviSetOffloadMode(t122, static_cast<HWX_OFFLOAD_CAPABILITIES>(
                                              HWX_OFFLOAD_IPSEC | HWX_OFFLOAD_MACSEC)),
             HWX_STATUS_FEATURE_NOT_SUPPORTED);
+}
+
+TEST_F(FiltersTest, EachReceiveChecksumSwitchMovesItsOwnBitAndNoOther) {
+  HWX_ADAPTER_HANDLE handle = Build(kT123);
+  ASSERT_NE(handle, nullptr);
+  // IPv4 and TCP share 0x300 in the combined request, one bit each, and IPv6 has 0x400; SCTP must
+  // stay clear of all three.
+  const struct {
+    const char* name;
+    HWX_STATUS (*enable)(HWX_ADAPTER_HANDLE);
+    HWX_STATUS (*disable)(HWX_ADAPTER_HANDLE);
+    UINT32 allowed;
+  } switches[] = {
+      {"IPv4", _HwxTaviEnableIpVer4RxChecksumOffloadMode,
+       _HwxTaviDisableIpVer4RxChecksumOffloadMode, 0x300},
+      {"TCP and UDP", _HwxTaviEnableTcpUdpRxChecksumOffloadMode,
+       _HwxTaviDisableTcpUdpRxChecksumOffloadMode, 0x300},
+      {"IPv6", _HwxTaviEnableIpVer6RxChecksumOffloadMode,
+       _HwxTaviDisableIpVer6RxChecksumOffloadMode, 0x400},
+      {"SCTP", _HwxTaviEnableSctpRxChecksumOffloadMode, _HwxTaviDisableSctpRxChecksumOffloadMode,
+       ~0x700u},
+  };
+  UINT32 bits[std::size(switches)] = {};
+  UINT32 all = 0;
+  SetRegister(handle, kRxChecksum, 0);
+  for (UINT32 i = 0; i < std::size(switches); ++i) {
+    SCOPED_TRACE(switches[i].name);
+    ASSERT_EQ(switches[i].enable(handle), HWX_STATUS_SUCCESS);
+    // The difference also holds any earlier bit that the call took away.
+    bits[i] = Register(handle, kRxChecksum) ^ all;
+    EXPECT_EQ(std::popcount(bits[i]), 1);
+    EXPECT_EQ(bits[i] & all, 0u);
+    EXPECT_EQ(bits[i] & ~switches[i].allowed, 0u);
+    all |= bits[i];
+  }
+  // With all four on, a switch that cleared the whole register would be noticed.
+  for (UINT32 i = 0; i < std::size(switches); ++i) {
+    SCOPED_TRACE(switches[i].name);
+    ASSERT_EQ(switches[i].disable(handle), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(Register(handle, kRxChecksum), all & ~bits[i]);
+    ASSERT_EQ(switches[i].enable(handle), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(Register(handle, kRxChecksum), all);
+  }
 }
 
 // A TSO packet: 14-byte MAC header, 20-byte IP and TCP headers.
@@ -229,6 +278,52 @@
   // The payload length moves into the data descriptor here, from bit 14 up, while the T111 keeps
   // it in the context.
   EXPECT_EQ(data.HighPart.HighDword, 3u << 8 | 3000u << 14);
+}
+
+TEST_F(FiltersTest, ContextsFollowAPacketWithIpAndTcpOptions) {
+  AddCard(kT111, 3);
+  AddCard(kT123, 4);
+  Start();
+  const auto tso = static_cast<HWX_OFFLOAD_CAPABILITIES>(
+      HWX_OFFLOAD_TSO | HWX_OFFLOAD_TCP_TX_CHECKSUM | HWX_OFFLOAD_IPV4_TX_CHECKSUM);
+  // The IP and TCP lengths differ from each other here, so a builder that swaps them is noticed.
+  HWX_PACKET_CONTEXT_INFO packet = TsoContext();
+  packet.IpHeaderLength = 24;
+  packet.L4HeaderLength = 32;
+  packet.Mss = 536;
+  packet.PayLength = 2000;
+  // 14 + 24 = 38 for the TCP header and 38 + 16 = 54 for its checksum field.
+  packet.TcpChecksumStart = 38;
+  packet.TcpChecksumOffset = 54;
+
+  HWX_ADAPTER_HANDLE t111 = Open(3);
+  ASSERT_NE(t111, nullptr);
+  adapter(t111).OffloadInfo.EnabledOffload = tso;
+  adapter(t111).PacketContextInfo = packet;
+  HWX_GENERIC_DESCRIPTOR data{};
+  HWX_GENERIC_DESCRIPTOR context{};
+  BOOLEAN used = FALSE;
+  ASSERT_EQ(_HwxTaviSetupTxOffloadInDesc(t111, 0, &data, &context, &used), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(used, TRUE);
+  EXPECT_EQ(context.HighPart.HighDword >> 8 & 0xFF, 70u) << "14 + 24 + 32";
+  EXPECT_EQ(context.HighPart.HighDword >> 16, 536u);
+  // Options follow the fixed part of the IP header: its end moves, its checksum field does not.
+  EXPECT_EQ(context.LowPart.LowDword, 14u | 24u << 8 | 37u << 16) << "IP start, offset, end";
+  EXPECT_EQ(context.LowPart.HighDword, 38u | 54u << 8);
+  EXPECT_EQ(context.HighPart.LowDword, 0x27000000u | 2000u);
+
+  HWX_ADAPTER_HANDLE t123 = Open(4);
+  ASSERT_NE(t123, nullptr);
+  adapter(t123).OffloadInfo.EnabledOffload = tso;
+  adapter(t123).PacketContextInfo = packet;
+  data = {};
+  context = {};
+  used = FALSE;
+  ASSERT_EQ(_HwxTaviSetupTxOffloadInDesc(t123, 0, &data, &context, &used), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(used, TRUE);
+  EXPECT_EQ(context.LowPart.LowDword, 24u | 14u << 9);
+  EXPECT_EQ(context.HighPart.HighDword, 32u << 8 | 536u << 16);
+  EXPECT_EQ(data.HighPart.HighDword, 3u << 8 | 2000u << 14);
 }
 
 TEST_F(FiltersTest, BuildersRefuseTheTypesTheyDoNotServe) {
@@ -311,6 +406,12 @@
   ASSERT_EQ(_HwxTaviSetupHwOffloadInDesc(handle, 0, &data, &context, &used), HWX_STATUS_SUCCESS);
   EXPECT_EQ(data.HighPart.LowDword, 0u);
   EXPECT_EQ(used, FALSE);
+  // Nor may anything be left in the data's other upper word or in the unused context.
+  EXPECT_EQ(data.HighPart.HighDword, 0u);
+  EXPECT_EQ(context.LowPart.LowDword, 0u);
+  EXPECT_EQ(context.LowPart.HighDword, 0u);
+  EXPECT_EQ(context.HighPart.LowDword, 0u);
+  EXPECT_EQ(context.HighPart.HighDword, 0u);
   ASSERT_EQ(HwxSetTxDescriptorType(handle, HWX_DESC_ADVANCED), HWX_STATUS_SUCCESS);
   ASSERT_EQ(_HwxTaviSetupHwOffloadInDesc(handle, 0, &data, &context, &used), HWX_STATUS_SUCCESS);
   EXPECT_EQ(used, TRUE) << "the CM tag runs last and uses the context";
